The case table for integer parsing states each expectation twice: a success flag, and a number that means nothing when the flag is false. A rejected text still carries a zero that nobody checks. Each row should say once what is expected, either a number or a rejection.

The failure output of the table-driven tests is also uneven. Some checks do not name the input, and non-ASCII inputs are squeezed into bytes that cannot be read. In the CutField, FieldReader and ParseInt tables, a failing check should show its input legibly. All cases and expectations stay as they are.

The ParseInt table describes the outcome of a parse with two members, `bool ok` and `int32_t value`. They are not independent: `value` has a meaning only when `ok` is true. Ten of the rows are rejections, and each of them ends in `false, 0`, where the zero is filler. A reader has to learn from the loop that this zero is never compared with anything.

The two members also allow rows that make no sense. Somebody could write a text with `false` and a nonzero number, and the test would pass without a hint that the number is ignored. The loop then has to put the two halves together again in `c.ok ? c.value : -99`. The type of the table should express "a number or nothing" directly, so that this recombination goes away.

`std::optional<int32_t>` is exactly that type. The code under test already takes `std::u16string_view`, so the build is at C++17 or later and `<optional>` is available. An accepted row becomes a text and a number, and a rejected row becomes a text and `std::nullopt`. I write `std::nullopt` out instead of leaving the second member off, because a missing initializer looks like an oversight and may trigger a compiler warning.

The second awkwardness is how the tests label their input. FieldReader and ParseInt both build a label with `std::string(x.begin(), x.end())`, which converts each `char16_t` to a `char`. That works for ASCII and loses the upper byte of everything else. The same expression is written out in two places, and the CutField loop, whose table also contains non-ASCII lines, has no label at all.

The full-width row `１２` shows the effect. Its code units are U+FF11 and U+FF12. On the usual 8-bit `char` the present label consists of the bytes 0x11 and 0x12, which are control characters, so a failure there would print nothing useful. With the new helper `Quoted`, the label is `'\uFF11\uFF12'`, which can be read on any terminal and identifies the row without doubt.

`Quoted` keeps printable ASCII as it is and writes any other code unit as an escape with four hexadecimal digits. I considered converting to UTF-8 instead, but that needs surrogate handling and depends on the console showing it properly. It would also make a full-width digit look much like an ordinary one, and that difference is the point of the row. Escaping by code unit is short and shows precisely what the parser received.

The quotes around the label are part of the helper because blanks matter in these tables. The row `12 ` is rejected for its trailing blank, and the empty text is a row of its own. Without quotes the first label would look like `12`, and the second would be invisible. FieldReader already puts single quotes around its line by hand, so this keeps that look and moves it into one place.

For attaching the label I use `SCOPED_TRACE` rather than streaming it into each assertion. At present only the `TryParseInt` check in the ParseInt loop carries the text, while the comparison of `v` and the `ParseIntDef` check do not. A trace at the top of the loop body applies to every assertion in that iteration, so one line covers all three. In FieldReader it also covers the final `AtEnd` check, and the message on the inner comparison only has to add the field index. In CutField it covers both the fields and the rest. Two CutField rows share the line `a,b,c`, so the label alone does not tell them apart, but the expected values in the failure do.

Take the row `12 ` through the ParseInt loop. Today `c.ok` is false, so `TryParseInt` has to return false, the comparison of `v` is skipped, and `ParseIntDef` has to return -99 through the conditional expression. With the optional, `c.value.has_value()` is false, the comparison is skipped in the same way, and `c.value.value_or(-99)` gives -99. For `-$10`, the present row holds `true` and -16, and the new one holds just -16. `TryParseInt` then has to return true, and both `v` and the result of `ParseIntDef` have to equal -16.

The row `0` deserves a second look, since an optional that contains zero must not be mistaken for an empty one. The condition `if (c.value)` asks whether the optional holds something, not whether the number is nonzero, so the zero is still compared with `v`. The starting value 777 therefore keeps its purpose of exposing an output that was never written. I keep `v` and the two separate checks instead of wrapping the parser in something that returns an optional, because such a wrapper would hide the output parameter behind more test code.

The remaining conversions are harmless. Every number in the table is an `int` expression, including `INT32_MIN`, so it converts implicitly to `std::optional<int32_t>` inside the braces. In `Quoted` the code unit is promoted to `int` before the shift, and masking with 0xF keeps the index within the sixteen digits. I include `<string>` and `<string_view>` along with `<optional>`, because the helper names those types itself.

No new test is needed, since this is a change to how the tests state and report their expectations. What has to hold is that all twenty-one parsing rows survive with the same text and the same outcome, and that the assertions in the three loops compare the same things as before. The existing comments about 777 and about `ParseIntDef` remain true. The only visible difference is the text printed when a check fails, and nothing in the program should depend on that.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The text in single quotes for failure messages. Printable ASCII stays as it is; any other code
+// unit becomes a backslash, a 'u' and four hexadecimal digits.
+std::string Quoted(std::u16string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "'";
+}
 
 TEST(CutField, TakesFieldsOffTheFront)
 {
@@ -35,6 +56,7 @@
         { u"a,", { u"a", u"" }, u"" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.line));
         std::u16string line = c.line;
         for (const auto& want : c.fields)
             EXPECT_EQ(CutField(line), want);
@@ -57,12 +79,13 @@
 {
     const std::u16string lines[] = { u"a,b,,\"c,d\",e", u"", u"x", u",", u"1,2,3," };
     for (const auto& l : lines) {
+        SCOPED_TRACE(Quoted(l));
         std::u16string rest = l;
         FieldReader r(l);
         // Eight reads run past every line's last field, so both must also agree on the empty
         // fields that follow.
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(r.Next(), CutField(rest)) << "line '" << std::string(l.begin(), l.end()) << "' field " << i;
+            EXPECT_EQ(r.Next(), CutField(rest)) << "field " << i;
         EXPECT_TRUE(r.AtEnd());
     }
 }
@@ -72,44 +95,44 @@
     struct Case
     {
         std::u16string text;
-        bool ok;
-        int32_t value;
+        std::optional<int32_t> value; // empty when text must be rejected
     };
     // A leading '$' marks hexadecimal, with any sign before it. Hexadecimal takes all 32 bits, so
     // $FFFFFFFF wraps to -1, while decimal beyond the int32 range fails. Leading blanks are
     // allowed; trailing ones are not.
     const Case cases[] = {
-        { u"0", true, 0 },
-        { u"42", true, 42 },
-        { u"-17", true, -17 },
-        { u"+5", true, 5 },
-        { u"  12", true, 12 },
-        { u"$FF", true, 255 },
-        { u"$00ff00", true, 0x00FF00 },
-        { u"-$10", true, -16 },
-        { u"$FFFFFFFF", true, -1 },
-        { u"2147483647", true, 2147483647 },
-        { u"-2147483648", true, INT32_MIN },
-        { u"2147483648", false, 0 },
-        { u"$100000000", false, 0 },
-        { u"", false, 0 },
-        { u"-", false, 0 },
-        { u"$", false, 0 },
-        { u"12 ", false, 0 },
-        { u"1a", false, 0 },
-        { u"0x10", false, 0 },
-        { u"１２", false, 0 }, // full-width digits are not digits
-        { u"abc", false, 0 },
+        { u"0", 0 },
+        { u"42", 42 },
+        { u"-17", -17 },
+        { u"+5", 5 },
+        { u"  12", 12 },
+        { u"$FF", 255 },
+        { u"$00ff00", 0x00FF00 },
+        { u"-$10", -16 },
+        { u"$FFFFFFFF", -1 },
+        { u"2147483647", 2147483647 },
+        { u"-2147483648", INT32_MIN },
+        { u"2147483648", std::nullopt },
+        { u"$100000000", std::nullopt },
+        { u"", std::nullopt },
+        { u"-", std::nullopt },
+        { u"$", std::nullopt },
+        { u"12 ", std::nullopt },
+        { u"1a", std::nullopt },
+        { u"0x10", std::nullopt },
+        { u"１２", std::nullopt }, // full-width digits are not digits
+        { u"abc", std::nullopt },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         // v starts at 777 so that a stale zero cannot pass; v is not checked when parsing fails.
         int32_t v = 777;
-        EXPECT_EQ(TryParseInt(c.text, v), c.ok) << std::string(c.text.begin(), c.text.end());
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
+        EXPECT_EQ(TryParseInt(c.text, v), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(v, *c.value);
         }
         // ParseIntDef must give the default exactly when TryParseInt fails.
-        EXPECT_EQ(ParseIntDef(c.text, -99), c.ok ? c.value : -99);
+        EXPECT_EQ(ParseIntDef(c.text, -99), c.value.value_or(-99));
     }
 }
 
